A simulator fault rule can name one command or "*" for every command, and nothing between. Breaking all the get commands takes one rule per command, each counting its own calls, and "*" also hits the command a test needs to get through.

Let the command part of a rule take a comma-separated list of names, patterns such as "get*", and exceptions such as "*,-getPreset". One rule should keep one call count over all its commands. Mistyped names, patterns that fit no command and exceptions without effect should be refused. Existing rules must keep working as they do.

The command part of a rule has two forms today. In fault_plan::add, a command that isn't "*" has to be equal to one of the names from command_names(), or the rule is refused with a suggestion. In fault_plan::next, a rule is skipped unless its command is "*" or equals the command that was called. So a rule covers one command or all of them, and both places have to change together.

The need comes from how a client behaves. A client that reads several things from the device issues several get commands, and its retry logic is about reads as a group, not about one command. Writing one rule per command covers the group, but each rule has its own seen counter. There is then no way to say that the third read of any sort goes wrong.

At the other end, "*" is often too much. If a client has to get one command through before the interesting part of a test begins, a "*" rule breaks that command too. A call range can step around it only when the order of the calls is known in advance. An exception says directly what is meant: everything except this command.

I extend the command part with three elements. A comma separates names, a "*" inside a name stands for any run of characters, and a leading "-" makes an exception. The comma is free at that point, because the text is cut at the first "=" before the command is looked at, and the comma before the milliseconds is searched only in the part after it. The dash of a call range doesn't interfere either, since everything from the colon on is erased from command before the names are checked.

For exceptions I also consider "!", but interactive shells give it a meaning inside double quotes. The dash has one weakness of its own: a rule that begins with it could be taken for an option on a command line. That hardly matters, because the order of the parts is irrelevant, so an exception never has to stand first.

One alternative is to expand the patterns in add into a plain list of known names, which leaves only a membership test in next. That fails for "*". The existing plan test calls next with "no such command" while a "*:4-5" rule is present, and that call counts towards the range, so "*" has to match names that no command has. Matching the name as it arrives keeps this, and "get*" then treats unknown names in the same way as "*" does.

Another alternative is to let add create one rule per covered command. That would bring back the separate counters, and the same text would appear several times in the list of rules. Keeping the whole list in the rule's command string needs no new member, and the rule stays a single entry with the text that the user wrote.

The matcher is a loop that remembers the last "*" and, on a mismatch, lets it take one more character. It looks for "*" in the pattern before it compares characters, so a "*" in a client's command name gets no special treatment. A plain name contains no "*", so for it the matcher is an exact comparison, and a lone "*" fits any name, even an empty one. This is why the special case for "*" in next can go without changing existing rules.

An exception wins wherever it stands. With "*,-getPreset" and "-getPreset,*" the result is the same: a name is covered when some ordinary part fits it and no exception does. A rule where later parts override earlier ones would allow finer selections, but it would make the order significant, and nobody needs that to break a handful of commands.

Take "getPreset,getOption:3=refuse", with both being known commands. Under the present lines, command becomes "getPreset,getOption" after the colon is handled, no known name equals that, and add throws std::invalid_argument beginning with "there is no command". Under the new lines the rule is accepted with first and last both 3. If the client calls getPreset, getOption and getPreset, seen goes to 1, 2 and 3, the third call gets the fault, and the rule is then dropped because seen has reached last.

Take "*,-getPreset=close" as the second example. Today it is refused in the same way, since the text before "=" is neither "*" nor a known name. With the change, next("getPreset") skips the rule, and its counter doesn't move, because the skip comes before the increment. next("getOption") counts and returns the close fault. An excepted call must not use up part of a range, and the position of the check ensures that.

The checks in add matter more with a richer syntax, because a rule that silently never fires makes a test pass for the wrong reason. Each plain name must still be known, and it gets the same message and suggestion as today. A pattern must fit at least one known command. An exception must take away something that the other parts cover, so "getPreset,-getOption" is refused as a probable mistake, and "getPreset,-getPreset" is refused because it leaves nothing. An empty part, as after a trailing comma, fits no command and is refused as an unknown name. Spaces aren't stripped, so a name with a space in front is refused too.

Callers see no difference unless they use the new forms. The check stays where it is in add, before the kind is looked up, so a text with both an unknown command and an unknown kind still reports the command first. The usage text that the program prints probably describes the command part in a place of its own, and whether it should mention lists and patterns still has to be checked. In this code, the comments about counting and about ranges need to speak of a rule's commands in the plural.

Tests should pin down the shared count of a list with a range, including that the rule is gone after its last call. They should also cover a pattern with "*" at the front, at the end and in the middle, and an exception placed both before and after the part it limits. Another test should check that excepted calls leave the count alone. On the refusing side I want a pattern that fits nothing, an empty part, an exception without effect and a list that is emptied by its exceptions. A single name and a lone "*" should be checked again alongside these, since they now go through the same matcher.

@@ -1,8 +1,10 @@
 /*
  * Describes the faults the simulator can put into replies and decides which reply gets one.
  * fault_kinds lists each kind with its default milliseconds, its help text, whether the command is
- * still performed and a function that reshapes a delivery. fault_plan::add parses rules, next
- * counts calls per command and returns the fault of the first rule that fits, or a random one, and
+ * still performed and a function that reshapes a delivery. fault_plan::add parses rules, whose
+ * command part is a comma-separated list of names, patterns such as "get*" and exceptions such as
+ * "-getPreset". next counts calls per rule and returns the fault of the first rule that fits, or a
+ * random one, and
  * send wraps the reply in a one-piece delivery paused by the fault's milliseconds before the kind
  * reshapes it.
  */
@@ -90,6 +92,64 @@
     reply.insert(reply.begin(), event.begin(), event.end());
 }
 
+// One of the comma-separated parts that say which commands a rule is for: "getPreset", "get*" or
+// the exception "-getPreset".
+struct command_part {
+    std::string_view pattern;  // without the dash of an exception
+    bool is_exception;
+};
+
+// The parts refer to the text that they come from.
+std::vector<command_part> split_commands(std::string_view commands) {
+    std::vector<command_part> parts;
+    for (;;) {
+        const std::size_t comma = commands.find(',');
+        std::string_view part = commands.substr(0, comma);
+        const bool is_exception = !part.empty() && part.front() == '-';
+        if (is_exception) part.remove_prefix(1);
+        // An empty part, as after a trailing comma, is kept: it fits no command and gets refused.
+        parts.push_back({part, is_exception});
+        if (comma == std::string_view::npos) return parts;
+        commands.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the whole name fits the pattern, in which every "*" stands for any characters or none.
+bool fits_pattern(std::string_view pattern, std::string_view name) {
+    std::size_t at = 0, from = 0;
+    // The last "*" passed, and where in the name the text after it is being tried.
+    std::size_t star = std::string_view::npos, tried = 0;
+    while (from < name.size()) {
+        if (at < pattern.size() && pattern[at] == '*') {
+            star = at++;
+            tried = from;
+        } else if (at < pattern.size() && pattern[at] == name[from]) {
+            ++at;
+            ++from;
+        } else if (star != std::string_view::npos) {
+            // The last "*" takes one more character, and the rest of the pattern is tried again.
+            at = star + 1;
+            from = ++tried;
+        } else {
+            return false;
+        }
+    }
+    while (at < pattern.size() && pattern[at] == '*') ++at;
+    return at == pattern.size();
+}
+
+// Whether one of the exceptions, or one of the other parts, fits the name.
+bool has_part_for(const std::vector<command_part>& parts, std::string_view name, bool is_exception) {
+    return std::any_of(parts.begin(), parts.end(), [&](const command_part& part) {
+        return part.is_exception == is_exception && fits_pattern(part.pattern, name);
+    });
+}
+
+// An exception counts wherever it stands in the list.
+bool covers(const std::vector<command_part>& parts, std::string_view name) {
+    return has_part_for(parts, name, false) && !has_part_for(parts, name, true);
+}
+
 template <class T>
 T number(const std::string& text, const char* noun, T least) {
     T value = 0;
@@ -101,6 +161,33 @@
         throw std::invalid_argument(std::string(noun) + " " + quote(text) + " is not a number from " +
                                     std::to_string(least));
     return value;
+}
+
+// Refuses a list with a part that fits no known command, with an exception that has no effect, or
+// with exceptions that leave no command.
+void check_commands(std::string_view commands) {
+    const std::vector<std::string> known = command_names();
+    const std::vector<command_part> parts = split_commands(commands);
+    for (const command_part& part : parts) {
+        const auto is_meant = [&](const std::string& name) { return fits_pattern(part.pattern, name); };
+        if (std::any_of(known.begin(), known.end(), is_meant)) continue;
+        if (part.pattern.find('*') != std::string_view::npos)
+            throw std::invalid_argument("no command fits " + quote(part.pattern));
+        // A plain name may be a slip, so the refusal suggests a close one.
+        throw std::invalid_argument("there is no command " + quote(part.pattern) +
+                                    lutc_terminal::suggest(part.pattern, known));
+    }
+    for (const command_part& part : parts) {
+        const auto is_taken_away = [&](const std::string& name) {
+            return fits_pattern(part.pattern, name) && has_part_for(parts, name, false);
+        };
+        if (part.is_exception && std::none_of(known.begin(), known.end(), is_taken_away))
+            throw std::invalid_argument("the exception of " + quote(part.pattern) + " has no effect in " +
+                                        quote(commands));
+    }
+    const auto is_covered = [&](const std::string& name) { return covers(parts, name); };
+    if (std::none_of(known.begin(), known.end(), is_covered))
+        throw std::invalid_argument("the exceptions in " + quote(commands) + " leave no command");
 }
 
 }  // namespace
@@ -142,7 +229,7 @@
         throw std::invalid_argument("fault " + quote(text) + " is not COMMAND[:N[-M]]=[before-]KIND[,MS]");
     std::string command = text.substr(0, equals), kind = text.substr(equals + 1);
     // first and last stay 0 when no call range is given, which makes the rule fit every call and
-    // never expire.
+    // never expire. A range is over the calls of all the rule's commands together.
     rule added{text, {}, 0, 0, {}};
     if (const std::size_t colon = command.find(':'); colon != std::string::npos) {
         const std::string calls = command.substr(colon + 1);
@@ -163,12 +250,8 @@
         milliseconds = number<std::uint32_t>(kind.substr(comma + 1), "milliseconds", 0);
         kind.erase(comma);
     }
-    const std::vector<std::string> commands = command_names();
-    // "*" stands for every command; any other name must be a known command, and the refusal
-    // suggests a close one.
-    if (command != "*" && std::find(commands.begin(), commands.end(), command) == commands.end())
-        throw std::invalid_argument("there is no command " + quote(command) +
-                                    lutc_terminal::suggest(command, commands));
+    // "*" alone is the pattern that fits every command.
+    check_commands(command);
     const auto found = std::find_if(fault_kinds.begin(), fault_kinds.end(),
                                     [&](const fault_kind& known) { return known.name == kind; });
     if (found == fault_kinds.end()) {
@@ -199,16 +282,19 @@
 std::optional<fault> fault_plan::next(std::string_view command) {
     std::optional<fault> wrong;
     for (rule& known : rules_) {
-        if (known.command != "*" && known.command != command) continue;
+        // The name is held against the patterns as it came, so "*" and "get*" also fit names that
+        // no command has.
+        if (!covers(split_commands(known.command), command)) continue;
         // Every matching rule counts the call, even after an earlier rule already gave the fault,
-        // so each rule's count follows all calls of its command.
+        // so each rule's count follows all calls of its commands. Its exceptions don't count.
         ++known.seen;
         const bool fits = known.first == 0 || (known.first <= known.seen && known.seen <= known.last);
         // Rules are tried in the order they were added; the first that fits wins.
         if (!wrong && fits) wrong = known.wrong;
     }
     // A ranged rule is dropped once its count reaches its last call: with "getPreset:2-3", calls 2
-    // and 3 are faulted and the rule is gone after call 3.
+    // and 3 are faulted and the rule is gone after call 3. With "getPreset,getOption:2-3" these are
+    // the second and third of the calls of either command.
     const auto is_over = [](const rule& known) { return known.first != 0 && known.seen >= known.last; };
     rules_.erase(std::remove_if(rules_.begin(), rules_.end(), is_over), rules_.end());
     if (wrong) return wrong;
